When standard output is in non-blocking mode, which it can inherit from another process sharing the same pipe or terminal, a command that writes faster than its reader reads is stopped with an error. A pipe that is full for a moment is treated like a broken output: the rest of the text is lost and the command fails with "cannot write to standard output". On POSIX systems a slow reader should only slow the command down, and the complete output should arrive. Real write failures and a reader that went away must be handled as they are now.

The loop in `writeBuffered` passes the range from `at` to `end` to `::write` and looks at the result. It retries when `errno` is `EINTR`, and a short write moves `at` forward and goes round again. Any other negative result sets `m_failed` and throws: `CommandError::readerGone()` for `EPIPE`, and "cannot write to standard output: " with the `strerror` text for everything else. `EAGAIN` therefore falls into the last group, although it only says that there is no room at this moment.

A command does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it, and our descriptor 1 is affected as well. With a blocking descriptor the kernel waits for the reader inside `::write`, which is why this loop has never needed a wait of its own. With a non-blocking one, the same slow reader becomes an error.

Take a full buffer of 65536 bytes and a pipe on Linux with room for 4096. The first `::write` returns 4096 and `at` moves on. If the reader has not read anything by then, the second call returns -1 with `EAGAIN`. The present lines set `m_failed` and throw "cannot write to standard output: Resource temporarily unavailable", and the remaining 61440 bytes are never written. With the new lines the second call leads to a wait, the reader drains the pipe, and the loop carries on from the same `at` until it reaches `end`.

The retries go into a small function, `writeSome`, which returns what `::write` returned once the result is either progress or a real failure. `EINTR` is still retried at once. `EAGAIN` first goes through `waitForOutputRoom`, and then the write is tried again. That leaves the loop in `writeBuffered` with the two things it should decide: how far `at` moves, and which exception a failure becomes. The `EPIPE` test and both throws stay as they are.

Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 is also tempting, but the flag is shared, so it would change the mode under the process that set it, and that process could set it again at any time. Sleeping for a fixed interval between attempts works, but it either wastes time or wakes too often. `poll` with `POLLOUT` waits for exactly the condition we need and touches no shared state.

I give `poll` no time limit. A blocking write has none either, and a limit would bring back the same false failure for a reader that is merely slower than the limit, such as a pager left open. A signal can interrupt the wait, so `waitForOutputRoom` counts `EINTR` as a finished wait. The next `::write` then finds out whether there is room, and if there is none, the code waits again.

A reader that goes away during the wait must not leave the command hanging. `poll` reports that as `POLLERR` even though only `POLLOUT` was requested, so the wait ends. I do not inspect `revents`, because the following `::write` gives the precise answer: `EPIPE` for a closed pipe, which reaches the existing `readerGone()` branch, or another error that is reported with its own text. This relies on the program ignoring `SIGPIPE`, which the class already requires. If `poll` itself fails for another reason, its `errno` goes to the caller and the command fails with a message, so nothing is silent.

`poll.h` is not part of the usual Windows toolchains, and the comment beside the write shows that this code is also built there. The include and the call are therefore guarded by `_WIN32`. On Windows `waitForOutputRoom` returns false and leaves `errno` alone, so an `EAGAIN` there is still reported as it is today. A wait function in the platform layer would be tidier in the long run, but the condition is small and has a single user, so keeping it beside that user is acceptable.

`finish` needs no new logic, since its last write goes through `writeBuffered` and so waits in the same way. This matters because short output is often written only there, and `main` returns the result of `finish` as the exit status. Its comment should mention the wait, because a caller can now stay in that function while a non-blocking reader catches up.

A test should put descriptor 1 on a pipe with `O_NONBLOCK` set, write several times the pipe's capacity, and let a second thread start reading after a short delay. It should check that every byte arrives in order and that `finish` returns the status it was given. A second case should fill the pipe, close the read end during the wait, and expect the quiet `readerGone()` outcome, with `SIGPIPE` ignored. Output to a blocking pipe should be covered too, since it must never enter the wait.

@@ -1,8 +1,13 @@
-// Standard output as every command writes it, failures never silent.
+// Standard output as every command writes it, failures never silent. Output that is only full for
+// the moment is no failure: where the system can wait for room, the write waits.
 
 #include "cli/standard_output.h"
 
 #include <unistd.h>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -21,6 +26,38 @@
 std::array<bool, 3> closedAtStart{};
 
 constexpr const char* kClosedOutput = "cannot write to standard output (it is closed)";
+
+// Waits until a write to standard output is worth another try. Returns false, with errno telling
+// why, when it cannot wait.
+bool waitForOutputRoom() {
+#ifdef _WIN32
+    // There is no poll here: errno is left as the failed write set it.
+    return false;
+#else
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // No time limit, as a blocking write has none. A reader that goes away ends the wait too, and
+    // so does a signal; the next write tells which it was.
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
+// One write to standard output of as much of [at, end) as it takes. Returns the number of bytes
+// written, or a negative number with errno set for a failure that trying again does not mend.
+auto writeSome(const char* at, const char* end) {
+    for (;;) {
+        // Windows writes at most 2^31 bytes at a time; the buffer is far smaller.
+        const auto n = ::write(STDOUT_FILENO, at, static_cast<unsigned>(end - at));
+        if (n >= 0) return n;
+        // A write interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        // EAGAIN is a full pipe or terminal in non-blocking mode, which a process sharing it may
+        // have set: the reader is slow, not gone.
+        if (errno == EAGAIN && waitForOutputRoom()) continue;
+        return n;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
 }
 
 // Catches the write failure instead of letting it escape: a reader that went away gets no message,
-// and any other failure goes to stderr under the program's name.
+// and any other failure goes to stderr under the program's name. Like every write before it, the
+// last one may wait for a slow reader (see writeSome).
 int StandardOutput::finish(int status) {
     try {
         writeBuffered();
@@ -107,11 +145,8 @@
         throw CommandError(kClosedOutput);
     }
     while (at < end) {
-        // Windows writes at most 2^31 bytes at a time; the buffer is far smaller.
-        const auto n = ::write(STDOUT_FILENO, at, static_cast<unsigned>(end - at));
-        // A write interrupted by a signal is retried; a short write moves `at` on and loops for
-        // the rest.
-        if (n < 0 && errno == EINTR) continue;
+        // A short write moves `at` on and loops for the rest.
+        const auto n = writeSome(at, end);
         if (n < 0) {
             m_failed = true;
             // EPIPE arrives here only when SIGPIPE is ignored; otherwise the signal ends the
